The writer hands media to the kernel in more pieces than the file layout needs. A chunk that mixes samples with and without data costs one write per sample that has data, even when those samples lie side by side in the file. At close, the last chunk of each track is written on its own, although these chunks follow one another.

Media bytes that are adjacent in the file within such a chunk, or across the last chunks, should go out together. File contents must stay identical. If writing the last chunks fails, none of them should count as written.

WriteChunk currently has three cases. When every pending sample came with data, it writes pendingData with a single WriteAt. When none did, it writes nothing and only moves position_. When the chunk is mixed, it loops over the samples and calls WriteAt once for each one that has data. The third case is the wasteful one, because pendingData already holds those bytes back to back, and samples that are neighbours in the chunk are also neighbours in the file.

Closing has a similar cost. WritePendingChunks calls WriteChunk for each track in turn, and each chunk starts at the position_ where the previous one ended. So the last chunks of all tracks form one contiguous range, but they leave in as many calls as there are tracks with data. The port library already has PwritevFull, which writes pieces that lie apart in memory to one place in the file, and WriteMovie already uses it for the movie box.

A mixed chunk shows the difference. Suppose position_ is 1000 and four samples are pending, of 100, 200, 50 and 300 bytes, where only the 50-byte one has no data. The present loop issues three writes: 100 bytes at 1000, 200 bytes at 1100 and 300 bytes at 1350. Only two are needed, 300 bytes at 1000 and 300 bytes at 1350, because only the 50-byte sample leaves a hole. In both versions the chunk offset is 1000 and position_ ends at 1650.

For the close, suppose position_ is 50000, the video track has 4000 bytes pending and the audio track has 600. Today there is one write at 50000 and another at 54000. With the new code a single PwritevFull at 50000 takes two pieces, 4600 bytes in total. The chunk offsets remain 50000 and 54000 and position_ still ends at 54600, so the movie box lands in the same place.

I want one small file-local class, GatheredWrite, to own the joining. It takes an offset, a pointer and a length, extends the current run when the offset equals that run's end, and starts a new run otherwise. Within a run, bytes that also follow the previous ones in memory lengthen the last iovec instead of adding another. A run is then exactly one PwritevFull call, and the runs go out in the order in which they were begun. Empty samples are ignored, so they neither open a run nor break one.

With that in place, the split into allData, noData and mixed no longer matters for writing. A helper called PlaceChunk walks the pending samples, adds the bytes of those that have data, and enters the chunk in chunkOffsets and chunkSamples. A chunk full of data collapses into one piece, and a chunk without data adds no pieces, so no write happens for it. Walking the samples costs little, since the present code already loops over them to sum chunkBytes.

The alternative of filling the holes of a mixed chunk so that it goes out in a single write is wrong. A sample without data means that its bytes are not ours to write, and in a repair they may already be in the file. Copying the last chunks of all tracks into one buffer would also give a single write, but it would duplicate up to roughly a second of media per track for nothing. I also leave the last chunks separate from the movie box. The media is written first, then the size of the media data box, then the movie box, and I do not want to disturb that order merely to save one more call.

The repair needs care, because it drives the same code with samples that have no data. AcceptedDatalessSamples decides how many of them are sound, using position_ and the optional check_ callback. When the last chunks are placed in a loop, position_ has to advance after each track, so that the next track is judged at its real offset. PlaceChunk returns the end of the chunk, and the loop stores it in position_ before it moves on.

Both WriteChunk and WritePendingChunks need to trim a chunk that was accepted only in part, so I move that step into AcceptedDatalessSamples. It returns pendingSamples untouched for a recording or for a chunk in which any sample has data, which is the condition WriteChunk tests today. Otherwise it drops the rejected samples, lowers pendingSamples to the accepted count and sets stopped_. For example, if three samples of 100 bytes are pending at position 1000 and dataEnd_ is 1250, two are kept and the third goes, as now. Tracks that come after a stop at close are still dropped without being placed.

Failure handling is the one place where something observable changes. If the video chunk of the close example reaches the file today and the audio chunk does not, the video samples stay in the tables and position_ stays at 54000. One joint write cannot say which of its chunks arrived, so on failure every chunk placed by that write leaves the tables and position_ goes back to 50000. Close still reports false and still writes no movie box, since it skips WriteMovie when error_ is set. Only tracks(), position() and the warnings about tracks without samples can show the difference after such a failure.

Rolling back relies on pendingSamples being exactly the number of samples that were placed. For that reason the pending state is cleared only after the write, and this is also what keeps the pieces valid, because they point into each track's pendingData. A track with nothing pending has placed no chunk, so UnplaceChunk must leave its older chunks alone.

The journal rule stays as the header states it: records reach the disk before the media they describe. WriteChunk keeps its Flush ahead of the write. The last chunks will no longer pass through WriteChunk, so they depend on the Flush at the start of Close, which already runs before WritePendingChunks. I will say so in the comment there, since that call stops being a mere precaution.

WriteMovie can use the same class instead of building its own iovec array. The size field at mdatOffset_ + 8 is added first and the spans of the movie box follow from mediaEnd, so the order on disk is unchanged and a failure of the size field still prevents the movie box from being written. If the samples hold no bytes at all, mediaEnd can be right behind the size field, and the two then join into one run, which is equally correct. The truncation after a repair still uses the end of the movie box.

Tests should pin bytes rather than call counts. One should write a mixed chunk with a hole in the middle and compare the file and chunkOffsets with the values above. Another should close with pending chunks on two tracks and check that both offsets are consecutive and that the media reads back. A third should run a repair whose last chunk crosses dataEnd, and check that the samples before the limit survive and that later tracks are dropped. A close that fails on its last chunks, for example under a file size limit, should report false and leave position() where the last chunks would have begun.

@@ -6,14 +6,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "mp4/mp4_boxes.h"
 #include "mp4/mp4_bytes.h"
 #include "port/log.h"
 
 namespace mp4 {
+
+namespace {
+
+// Bytes on their way to the file, written from where they lie in memory.
+// Bytes that follow one another in the file form a run, which goes out with
+// one call however many pieces of memory it comes from; a hole in the file
+// starts a new run. The memory must stay where it is, and unchanged, until
+// Write returns.
+class GatheredWrite {
+ public:
+  // Adds bytes that go to offset.
+  void Add(uint64_t offset, const uint8_t* data, size_t bytes) {
+    if (bytes == 0) return;
+    if (runs_.empty() || runs_.back().end != offset) {
+      runs_.push_back({offset, offset, pieces_.size(), 0});
+    }
+    Run& run = runs_.back();
+    run.end += bytes;
+    if (run.count > 0) {
+      struct iovec& last = pieces_.back();
+      if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data) {
+        last.iov_len += bytes;
+        return;
+      }
+    }
+    pieces_.push_back({const_cast<uint8_t*>(data), bytes});
+    ++run.count;
+  }
+
+  // Writes the runs in the order they were begun. False at the first one
+  // that fails: those after it are not written.
+  bool Write(int fd) const {
+    for (const Run& run : runs_) {
+      if (!port::PwritevFull(fd, pieces_.data() + run.first, run.count,
+                             run.offset)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    uint64_t offset;
+    uint64_t end;  // where the run ends in the file
+    size_t first;  // its first piece
+    size_t count;  // of its pieces
+  };
+  std::vector<struct iovec> pieces_;
+  std::vector<Run> runs_;
+};
+
+// Enters the pending samples of t as a chunk at offset and adds the bytes of
+// those given with data to out; a sample without data leaves a hole. Returns
+// where the chunk ends. The samples stay pending until ClearPending, as out
+// points to their bytes.
+uint64_t PlaceChunk(Mp4Track& t, uint64_t offset, GatheredWrite& out) {
+  if (t.pendingSamples == 0) return offset;
+  const size_t first = t.SampleCount() - t.pendingSamples;
+  uint64_t at = offset;
+  size_t from = 0;
+  for (uint32_t i = 0; i < t.pendingSamples; ++i) {
+    const uint32_t n = t.SampleSize(first + i);
+    if (t.pendingHasData[i]) {
+      out.Add(at, t.pendingData.data() + from, n);
+      from += n;
+    }
+    at += n;
+  }
+  t.chunkOffsets.push_back(offset);
+  t.chunkSamples.push_back(t.pendingSamples);
+  return at;
+}
+
+// Takes the chunk that PlaceChunk entered out of the chunk tables again. To
+// be called while its samples are still pending: a track with none pending
+// had no chunk placed.
+void UnplaceChunk(Mp4Track& t) {
+  if (t.pendingSamples == 0) return;
+  t.chunkOffsets.pop_back();
+  t.chunkSamples.pop_back();
+}
+
+// Starts the next chunk of t with no sample in it.
+void ClearPending(Mp4Track& t) {
+  t.pendingSamples = 0;
+  t.pendingData.clear();
+  t.pendingHasData.clear();
+}
+
+}  // namespace
 
 uint32_t SamplesPerChunk(uint32_t timeScale, uint32_t fixedDuration) {
   const uint32_t kMax = 1024;
@@ -197,14 +290,17 @@
 void Mp4Writer::DropPendingChunks() {
   for (Mp4Track& t : tracks_) {
     DropLastSamples(t, t.pendingSamples);
-    t.pendingSamples = 0;
-    t.pendingData.clear();
-    t.pendingHasData.clear();
+    ClearPending(t);
   }
   stopped_ = true;
 }
 
 uint32_t Mp4Writer::AcceptedDatalessSamples(Mp4Track& t, size_t first) {
+  // A recording's samples are all kept, and so is a chunk given with data.
+  const bool hasData = std::find(t.pendingHasData.begin(),
+                                 t.pendingHasData.end(),
+                                 1) != t.pendingHasData.end();
+  if (!repair_ || hasData) return t.pendingSamples;
   // Only samples whose bytes are in the file are kept.
   uint64_t end = position_;
   uint32_t fit = 0;
@@ -213,56 +309,33 @@
     end += t.SampleSize(first + fit++);
   }
   if (fit > 0 && check_) fit = std::min(fit, check_(t, position_, first, fit));
+  if (fit < t.pendingSamples) {
+    // The rest of the chunk goes, and nothing more is placed after it.
+    DropLastSamples(t, t.pendingSamples - fit);
+    t.pendingSamples = fit;
+    stopped_ = true;
+  }
   return fit;
 }
 
 bool Mp4Writer::WriteChunk(Mp4Track& t) {
   if (t.pendingSamples == 0) return true;
   const size_t first = t.SampleCount() - t.pendingSamples;
-  bool allData = std::find(t.pendingHasData.begin(), t.pendingHasData.end(),
-                           0) == t.pendingHasData.end();
-  bool noData = std::find(t.pendingHasData.begin(), t.pendingHasData.end(),
-                          1) == t.pendingHasData.end();
-  const uint32_t accepted =
-      repair_ && noData ? AcceptedDatalessSamples(t, first) : t.pendingSamples;
-  if (accepted < t.pendingSamples) {
-    DropLastSamples(t, t.pendingSamples - accepted);
-    stopped_ = true;
-  }
-  uint64_t chunkBytes = 0;
-  for (uint32_t i = 0; i < accepted; ++i) chunkBytes += t.SampleSize(first + i);
-
-  bool ok = true;
-  if (accepted > 0) {
+  if (AcceptedDatalessSamples(t, first) > 0) {
     journal_.Flush();
-    if (allData) {
-      ok = WriteAt(position_, t.pendingData.data(), t.pendingData.size());
-    } else if (!noData) {
-      // Mixed chunk: write the samples that have data where they belong.
-      uint64_t at = position_;
-      size_t from = 0;
-      for (uint32_t i = 0; i < accepted && ok; ++i) {
-        uint32_t n = t.SampleSize(first + i);
-        if (t.pendingHasData[i]) {
-          ok = WriteAt(at, t.pendingData.data() + from, n);
-          from += n;
-        }
-        at += n;
-      }
-    }
-    if (ok) {
-      t.chunkOffsets.push_back(position_);
-      t.chunkSamples.push_back(accepted);
-      position_ += chunkBytes;
-    } else {
+    const uint64_t start = position_;
+    GatheredWrite out;
+    position_ = PlaceChunk(t, start, out);
+    if (!out.Write(fd_.Get())) {
       // The chunk's samples are not in the file: they leave the tables.
-      DropLastSamples(t, accepted);
-    }
-  }
-  t.pendingSamples = 0;
-  t.pendingData.clear();
-  t.pendingHasData.clear();
-  return ok && !stopped_;
+      error_ = true;
+      UnplaceChunk(t);
+      DropLastSamples(t, t.pendingSamples);
+      position_ = start;
+    }
+  }
+  ClearPending(t);
+  return !error_ && !stopped_;
 }
 
 bool Mp4Writer::WriteAt(uint64_t offset, const uint8_t* data, size_t bytes) {
@@ -272,15 +345,30 @@
 }
 
 void Mp4Writer::WritePendingChunks() {
+  // The last chunks follow one another in the file: all are placed first,
+  // then go out together.
+  const uint64_t start = position_;
+  GatheredWrite out;
   for (Mp4Track& t : tracks_) {
+    const size_t first = t.SampleCount() - t.pendingSamples;
     if (stopped_) {
       DropLastSamples(t, t.pendingSamples);
-      t.pendingSamples = 0;
-      continue;
-    }
-    WriteChunk(t);
-    if (error_) break;
-  }
+      ClearPending(t);
+    } else if (AcceptedDatalessSamples(t, first) > 0) {
+      position_ = PlaceChunk(t, position_, out);
+    }
+  }
+  if (!out.Write(fd_.Get())) {
+    // Which of the chunks reached the file is not known: the samples of all
+    // of them leave the tables.
+    error_ = true;
+    for (Mp4Track& t : tracks_) {
+      UnplaceChunk(t);
+      DropLastSamples(t, t.pendingSamples);
+    }
+    position_ = start;
+  }
+  for (Mp4Track& t : tracks_) ClearPending(t);
 }
 
 bool Mp4Writer::DropEmptyTracks() {
@@ -308,28 +396,24 @@
   const uint64_t mediaEnd = repair_ ? std::max(position_, dataEnd_) : position_;
   ByteWriter w;
   w.U64(mediaEnd - mdatOffset_);
-  WriteAt(mdatOffset_ + 8, w.data(), w.size());
+  // The media data size goes out first, then the movie box.
+  GatheredWrite out;
+  out.Add(mdatOffset_ + 8, w.data(), w.size());
   // The size and time tables, megabytes for an hour, go out from the
   // tracks where they were kept in file byte order: the movie box is
   // neither copied together nor walked sample by sample at the close.
   ByteWriter moov(ByteWriter::kGather);
   WriteMoov(moov, movie_, tracks_);
-  const std::vector<ByteSpan> spans = moov.Spans();
-  std::vector<struct iovec> pieces;
-  pieces.reserve(spans.size());
-  uint64_t moovBytes = 0;
-  for (const ByteSpan& s : spans) {
-    pieces.push_back({const_cast<uint8_t*>(s.data), s.size});
-    moovBytes += s.size;
-  }
-  if (!error_ &&
-      !port::PwritevFull(fd_.Get(), pieces.data(), pieces.size(), mediaEnd)) {
-    error_ = true;
-  }
+  uint64_t at = mediaEnd;
+  for (const ByteSpan& s : moov.Spans()) {
+    out.Add(at, s.data, s.size);
+    at += s.size;
+  }
+  if (!out.Write(fd_.Get())) error_ = true;
   // A repaired file may hold the start of an unfinished movie box past the
   // new end. A recording's file ends with its movie box already: it was
   // made new and only ever written up to there.
-  const off_t end = static_cast<off_t>(mediaEnd + moovBytes);
+  const off_t end = static_cast<off_t>(at);
   if (repair_ && !error_ &&
       port::RetryOnEintr([&] { return ::ftruncate(fd_.Get(), end); }) != 0) {
     error_ = true;
@@ -338,7 +422,8 @@
 
 bool Mp4Writer::Close() {
   if (!fd_) return false;
-  // Every record goes out before the last chunks do.
+  // Every record goes out before the last chunks do: WritePendingChunks
+  // relies on this flush and makes none of its own.
   journal_.Flush();
   if (!error_) WritePendingChunks();
   const bool haveSamples = DropEmptyTracks();
